Building an `AhoCorasick` matcher does more work than it needs to. While the trie grows, each state keeps its edges in a heap-allocated list of its own. Each pattern byte scans one of those lists from the front, and the lists are then sorted, copied into the flat edge array and freed. For a large pattern set, that means very many small allocations and slow scans at wide states such as the root. Please have the constructor produce the flat edge array directly, without per-state lists. Matches must stay the same, including the order in which equal patterns are reported.

The constructor builds the trie twice over. First it grows a trie in which `edgesOf` holds a separate `std::vector<Edge>` per state, and then a second loop sorts each list, copies it into `edges_` and swaps it with an empty vector to free it. The finished matcher only needs `states_` and `edges_`, so the lists are pure scaffolding. For the two patterns "he" and "she" there are six states including the root, and four of the six lists hold edges and therefore allocate. A pattern set with a long tail of unique suffixes has close to one heap block per pattern byte.

The other cost is the `find_if` in the insertion loop. It scans the current state's list from the front for each byte of each pattern. Deep states usually have one or two edges, so the scan is cheap there, but the root can have up to 256, and each non-empty pattern starts at the root. The lists are unsorted while they grow, so a binary search is not an option at that point.

The root cause is that patterns arrive in caller order, so the final number of edges of a state is unknown until the last pattern is in. If the patterns are sorted by their bytes first, that problem disappears. All patterns that share a prefix sit next to each other, so a trie state is simply a range of the sorted ids plus a depth. Its edges are the runs of equal bytes at that depth, and they come out already in byte order.

I could keep the present shape and only make it cheaper, for example by keeping each list sorted and using `lower_bound` on insertion. That removes the long scan but keeps the allocation per state and the copy into `edges_`. Linking edges through sibling indexes in one shared array would remove the allocations, but it would bring back a linear walk and still need a sorting pass afterwards. Sorting the ids once replaces the scan, the per-state lists and the per-state sort together.

With the ids sorted, I create the states breadth first. `rangeOf` holds a `Range` of `first`, `last` and `depth` for each state, and a loop over `states_` processes each state while its children are appended at the end. When a state's turn comes, all its edges are appended to `edges_` in one go, so `firstEdge` and `edgeCount` describe a contiguous run. Every reference into `states_` goes through the index `s`, because `emplace_back` can reallocate the vector in the middle of the loop.

Numbering states this way also makes the queue in the failure pass redundant. That queue exists only to visit shallower states first, and state order now has that property, so the pass can loop over `u` from 0 directly. A failure state is a proper suffix, hence shallower, hence lower numbered than the state that fails to it. The rule for `outputLink` needs no change, because `terminal` is known for all states before that pass starts.

The order of equal patterns needs care. Today each new id is pushed at the head of the chain, so the latest id is reported first. A sort that compared only the bytes could leave equal patterns in any order, and the chain would then depend on the sort implementation. The comparator therefore falls back to `a < b` when the bytes are equal. Ids reach the chain in ascending order and are still pushed at the head, so the existing comment with ids 2 and 5 remains true.

Take the patterns "he", "she" and "he", with ids 0, 1 and 2. At present "he" creates states 1 and 2, "she" creates 3, 4 and 5, and the second "he" ends in state 2 again, which leaves `firstPattern` at 2 and `nextPattern_[2]` at 0. With sorting, the ids become 0, 2, 1. The root gets children 1 for 'h' and 2 for 's', and state 3 is "he" with the range from 0 up to 2. Its chain is again 2, then 0. For the text "she", both versions report 1, then 2, then 0.

Bytes above 0x7F are the second thing to get right, since the binary search in `child` expects each run sorted by `unsigned char`. `std::string_view::compare` goes through `std::char_traits<char>`, which orders characters as unsigned, so the sorted ids agree with that even where plain `char` is signed. For the patterns "\xC3\xA9" and "a", the present code gives the root the edges 0x61 to state 3 and 0xC3 to state 1 after sorting. The new code gives 0x61 to state 1 and 0xC3 to state 2. The state numbers differ, but they are private to the class and the run is in the same byte order.

Within a range, patterns that end at the state come before those that go on, because a prefix sorts before its extensions. The loop can therefore take ids while the pattern size equals `depth` and then index `patterns[sorted[i]][range.depth]` safely for the rest. Empty patterns must stay out of `sorted`, otherwise they would end at the root and mark it terminal. The existing `continue` takes care of that. If no non-empty pattern is left, the root gets an empty range and no edges.

The cost is not zero. The sort makes on the order of n log n comparisons, and patterns with long common prefixes make each one longer. `rangeOf` also lives until the constructor returns and takes three `std::size_t` per state, which is typically about what the vector headers in `edgesOf` take today. What goes away is the heap blocks behind those headers and the queue. I think that is a good trade for large sets, though I would want to measure it before quoting a figure.

Tests should pin the reported sequence, not just counts. NavigationTest.cpp counts matches per id, which would not notice a changed order among equal patterns. Useful cases are duplicates with a longer pattern that ends in them, as in the "she" example, a pattern that is a prefix of another, bytes on both sides of 0x80 at one state, an empty pattern between others, and an empty pattern list. Comparing the sequence with a naive search over the same inputs would cover the rest.

@@ -1,7 +1,7 @@
 /*
- * Builds the matcher in three passes: a trie of the patterns' bytes with an edge list per state,
- * then one flat edge array with each state's run sorted by byte, then failure and output links set
- * breadth first. child finds one edge by binary search in a state's run. step follows failure
+ * Builds the matcher in three passes: the pattern ids sorted by their bytes, then the trie's
+ * states and the flat edge array, breadth first, then failure and output links in the same order.
+ * child finds one edge by binary search in a state's run. step follows failure
  * links until some state has the byte or the root is reached, which is the walk forEachMatch takes
  * for each byte of the text.
  */
@@ -12,56 +12,59 @@
 namespace plovik {
 
 AhoCorasick::AhoCorasick(const std::vector<std::string_view>& patterns) {
-    // The trie, with each state's edges in a list of its own while it grows.
-    std::vector<std::vector<Edge>> edgesOf(1);
-    states_.emplace_back();
+    // The ids in byte order of their patterns, equal patterns by id.
+    std::vector<std::size_t> sorted;
+    sorted.reserve(patterns.size());
     nextPattern_.assign(patterns.size(), -1);
     for (std::size_t id = 0; id < patterns.size(); ++id) {
         // An empty pattern adds no state and keeps nextPattern_ at -1, so it is never reported.
         if (patterns[id].empty())
             continue;
-        std::int32_t state = 0;
-        for (char c : patterns[id]) {
-            const auto byte = static_cast<unsigned char>(c);
-            auto& edges = edgesOf[state];
-            auto it = std::find_if(edges.begin(), edges.end(),
-                                   [byte](const Edge& e) { return e.byte == byte; });
-            if (it != edges.end()) {
-                state = it->to;
-            } else {
-                const auto next = static_cast<std::int32_t>(states_.size());
-                edges.push_back({byte, next});
-                states_.emplace_back();
-                edgesOf.emplace_back();
-                state = next;
-            }
-        }
-        states_[state].terminal = true;
+        sorted.push_back(id);
+    }
+    std::sort(sorted.begin(), sorted.end(), [&patterns](std::size_t a, std::size_t b) {
+        const int order = patterns[a].compare(patterns[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+
+    // The states, numbered breadth first. The patterns that pass through a state are a range of
+    // the sorted ids, and they share their first `depth` bytes.
+    struct Range {
+        std::size_t first, last, depth;
+    };
+    std::vector<Range> rangeOf;
+    rangeOf.push_back({0, sorted.size(), 0});
+    states_.emplace_back();
+    for (std::size_t s = 0; s < states_.size(); ++s) {
+        const Range range = rangeOf[s];
         // Equal patterns end in one state, and each new id is pushed at the head of its chain: ids
         // 2 and 5 of the same text give firstPattern 5, then nextPattern_[5] is 2.
-        nextPattern_[id] = states_[state].firstPattern;
-        states_[state].firstPattern = static_cast<std::int32_t>(id);
+        // They sort before the longer patterns that go on from this state.
+        std::size_t i = range.first;
+        for (; i < range.last && patterns[sorted[i]].size() == range.depth; ++i) {
+            const std::size_t id = sorted[i];
+            states_[s].terminal = true;
+            nextPattern_[id] = states_[s].firstPattern;
+            states_[s].firstPattern = static_cast<std::int32_t>(id);
+        }
+        states_[s].firstEdge = static_cast<std::uint32_t>(edges_.size());
+        // Each run of equal next bytes is one edge, already in the order binary search needs.
+        while (i < range.last) {
+            const std::size_t first = i;
+            const char c = patterns[sorted[i]][range.depth];
+            while (i < range.last && patterns[sorted[i]][range.depth] == c)
+                ++i;
+            const auto next = static_cast<std::int32_t>(states_.size());
+            edges_.push_back({static_cast<unsigned char>(c), next});
+            states_.emplace_back();
+            rangeOf.push_back({first, i, range.depth + 1});
+        }
+        states_[s].edgeCount = static_cast<std::uint32_t>(edges_.size()) - states_[s].firstEdge;
     }
 
-    // One array of edges, each state's run sorted for binary search.
-    for (std::size_t s = 0; s < states_.size(); ++s) {
-        auto& edges = edgesOf[s];
-        std::sort(edges.begin(), edges.end(),
-                  [](const Edge& a, const Edge& b) { return a.byte < b.byte; });
-        states_[s].firstEdge = static_cast<std::uint32_t>(edges_.size());
-        states_[s].edgeCount = static_cast<std::uint32_t>(edges.size());
-        edges_.insert(edges_.end(), edges.begin(), edges.end());
-        // Swapping with an empty vector frees the per-state list once its edges are copied.
-        std::vector<Edge>().swap(edges);
-    }
-
-    // Failure and output links, breadth first so that every shorter suffix is done before it is
-    // needed.
-    std::vector<std::int32_t> queue;
-    queue.reserve(states_.size());
-    queue.push_back(0);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::int32_t u = queue[head];
+    // Failure and output links. State order is breadth first, so every shorter suffix is done
+    // before it is needed.
+    for (std::size_t u = 0; u < states_.size(); ++u) {
         const State from = states_[u];
         for (std::uint32_t e = from.firstEdge; e < from.firstEdge + from.edgeCount; ++e) {
             const Edge edge = edges_[e];
@@ -86,7 +89,6 @@
             // Skips failure states that end no pattern: the failure state itself when terminal,
             // else its own link, already set because it is shallower.
             to.outputLink = states_[fail].terminal ? fail : states_[fail].outputLink;
-            queue.push_back(edge.to);
         }
     }
 }
